The folder lock tests judge the end of a hold too loosely. The killed-holder test probes the folder without waiting for the child to end, although the system frees the folder only when the child dies. Other tests find a folder free without showing that it was refused just before, so a hold lost too early would pass.

Please make these tests wait for a killed child and confirm that it was killed. Releases, scope ends, nested and sibling folders, other spellings, refused launchers, empty-lock assignment and the next launcher's turn should be checked while the hold stands and after it ends.

The clearest fault is in the killed-holder test. It calls `kill_hard` on the child and probes the folder on the next line, and its comment says outright that the probe follows without a wait. That relies on the hold being gone once `kill_hard` returns. The contract of the lock is different: the system drops the hold when its holder dies. Asking for a kill and the death of the process are two separate events on both Linux and Windows.

In practice, the child prints "taken", our probe answers `Outcome::Busy`, and then the child is killed. If the child is still being torn down when `attempt(game)` runs, the answer is `Busy` again and the check for `Outcome::Taken` fails, although the lock behaves correctly. `kill_hard` may already wait internally, which still has to be checked, but its declaration promises nothing of the kind. A test should not rest on that.

`PipedChild` already offers what I need. `wait` blocks until the child has ended and returns its wait status, and `ended_by_kill` says whether that status belongs to a child ended by `kill_hard`. With both calls before the probe, the sequence becomes kill, confirmed death, then `Taken`. A sleep or a retry loop would be worse: a sleep only guesses at a duration, and a loop would hide a hold that really does linger after the process is gone.

The status check has a purpose of its own. A child that ended by itself could have released the lock on its way out, and a free folder would then say nothing about a killed holder. Checking `ended_by_kill(status)` keeps the test on its subject, and printing the status makes a failure readable. If `kill_hard` does wait internally, the later `wait` should simply return the status already recorded, so the order is safe either way.

The second weakness is the same in several tests: they look at only one side of the end of a hold. A folder that is free after a release proves the release only if the folder was refused right before it. In the test with the idle child program, `held.release()` is followed by a probe expecting `Taken`, with no probe between the child's "ready" line and the release. If starting a program somehow dropped our hold, that test would still pass.

The block with `scoped` in the move test shows this most plainly. Suppose moving `moved` into `scoped` lost the hold, so that `scoped` held nothing and `b` was already free. The present lines only probe `b` after the block, get `Taken` and pass. With checks inside the block, `scoped.held()` is false and `attempt(b)` answers `Taken` where `Busy` is expected, so both checks fail at the right place. With a correct lock, the values are `Busy` inside the block and `Taken` after it.

Since several tests need the same pair of probes, I want one helper for it, `expect_release_frees`. It asserts that the lock is held, expects `Busy`, releases, checks that `held()` is false, and expects `Taken`. Repeating those five steps in each test would invite the very omission I am repairing. The assertion on `held()` is fatal only inside the helper, so the caller's remaining checks still run and report.

I considered changing `attempt` so that it did the comparison itself, but its callers need different answers at different moments, and the gap lies in when the probes happen rather than in what they return. A helper built around the release puts the order of events in one place and leaves the probe as it is.

The spelling test takes the folder by its plain path first and, after the release, takes it once more through `c.path`. That second hold is only checked with `again.held()`. I want it probed through both spellings while it stands and again after its release. For the link case, this means a hold taken through `link` must refuse `game` as well. The comment saying that the lock ends with the round has to change too, because the lock is now released explicitly before the round ends.

For nested and sibling folders, the present check joins three `held()` calls with `&&`, so a failure does not tell which lock is missing, and nothing shows that the holds end independently. I split the check and release each folder in turn while the other two must stay refused. The outer and inner folders are taken again after their turn, so each block starts with all three holds in place. This catches a release that reaches into a child or a parent, which `held()` on three separate objects cannot reveal.

In the test between two processes, the child is refused with "busy" and exit code 3, and the test stops there. It never asks whether our own hold survived that attempt, nor whether another process can get the folder after our release. I continue the sequence: our hold is probed and released through the helper, then a new launcher must answer "taken". That launcher gives the folder back, so the test covers the handover in both directions.

The orderly end of a child, meaning closed input, the "released" line, exit code 0 and a free folder, now occurs three times, because the killed-holder test also lets a next launcher in. That justifies a second small helper, `expect_released_by`, named to match `expect_held_by`. The probe for a free folder moves into it, so it still comes after the child has exited, as it does today.

One more way to end a hold belongs in the move test: assigning an empty lock over a lock that holds `b`. A default-constructed `FolderLock` holds nothing, and an assignment must let the old hold go, so `moved = FolderLock()` has to turn `Busy` into `Taken`. It also shows that `moved`, after losing its hold to `scoped`, can take a new one. I leave self-assignment alone, because the declaration says nothing about what it does.

All of this stays inside the tests, and every expectation follows from the documented contract: one holder at a time, refusal at once, and release on request, on destruction or on death. The order of locals matters in the process tests: each launcher is declared after the temporary folder, so even when a check stops a test early, the child is killed before its folder is removed. The existing expectations all remain, some of them now inside a helper.

@@ -78,6 +78,26 @@
     EXPECT_EQ(attempt(game), Outcome::Busy);
 }
 
+// The other launcher has the lock and is asked to end: it must leave the folder free.
+void expect_released_by(OtherLauncher& other, const fs::path& game) {
+    // End of input is the child's signal to release the lock, report it and exit with 0.
+    other.child.close_stdin();
+    EXPECT_EQ(other.answer(), "released");
+    EXPECT_EQ(other.child.wait(), 0);
+    EXPECT_EQ(attempt(game), Outcome::Taken);
+}
+
+// `lock` has `folder` and lets it go. Both sides of the release are probed: a free folder
+// afterwards proves the release only when the folder was refused right before.
+void expect_release_frees(FolderLock& lock, const fs::path& folder) {
+    // A failed ASSERT leaves only this helper; the checks after the call still run.
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(attempt(folder), Outcome::Busy);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(attempt(folder), Outcome::Taken);
+}
+
 TEST(FolderLock, EverySpellingOfTheHeldFolderIsRefusedUntilItIsReleased) {
     TempDir dir;
     const fs::path game = dir.path() / "game";
@@ -107,10 +127,14 @@
         held.release();
         EXPECT_FALSE(held.held());
         held.release();  // once is enough
-        // Takes the folder through the other spelling, which proves the release worked. This lock
-        // ends with the round, so the next take(game) finds the folder free.
+        // Takes the folder through the other spelling, which proves the release worked.
         FolderLock again = take(c.path);
         EXPECT_TRUE(again.held());
+        // A hold taken that way refuses both spellings too, and its release frees both, so the
+        // next take(game) finds the folder free.
+        EXPECT_EQ(attempt(c.path), Outcome::Busy);
+        expect_release_frees(again, game);
+        EXPECT_EQ(attempt(c.path), Outcome::Taken);
     }
 }
 
@@ -127,7 +151,32 @@
     FolderLock outer_lock = take(game);
     FolderLock inner_lock = take(inner);
     FolderLock sibling_lock = take(sibling);
-    EXPECT_TRUE(outer_lock.held() && inner_lock.held() && sibling_lock.held());
+    EXPECT_TRUE(outer_lock.held());
+    EXPECT_TRUE(inner_lock.held());
+    EXPECT_TRUE(sibling_lock.held());
+
+    // The holds also end apart: while one folder is free, the other two stay refused. A released
+    // folder is taken again, so that each block starts with all three holds in place.
+    {
+        SCOPED_TRACE("the outer folder is released");
+        expect_release_frees(outer_lock, game);
+        EXPECT_EQ(attempt(inner), Outcome::Busy);
+        EXPECT_EQ(attempt(sibling), Outcome::Busy);
+        outer_lock = take(game);
+    }
+    {
+        SCOPED_TRACE("the inner folder is released");
+        expect_release_frees(inner_lock, inner);
+        EXPECT_EQ(attempt(game), Outcome::Busy);
+        EXPECT_EQ(attempt(sibling), Outcome::Busy);
+        inner_lock = take(inner);
+    }
+    {
+        SCOPED_TRACE("the sibling folder is released");
+        expect_release_frees(sibling_lock, sibling);
+        EXPECT_EQ(attempt(game), Outcome::Busy);
+        EXPECT_EQ(attempt(inner), Outcome::Busy);
+    }
 }
 
 TEST(FolderLock, FoldersThatCannotBeLockedAreErrors) {
@@ -197,7 +246,17 @@
     {
         // The hold on `b` moves into the block and ends with it, although `moved` itself lives on.
         FolderLock scoped = std::move(moved);
-    }
+        EXPECT_FALSE(moved.held());  // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
+        EXPECT_TRUE(scoped.held());
+        EXPECT_EQ(attempt(b), Outcome::Busy);
+    }
+    EXPECT_EQ(attempt(b), Outcome::Taken);
+
+    // `moved` can take a hold again, and assigning an empty lock over it ends that hold as well.
+    moved = take(b);
+    EXPECT_EQ(attempt(b), Outcome::Busy);
+    moved = FolderLock();
+    EXPECT_FALSE(moved.held());
     EXPECT_EQ(attempt(b), Outcome::Taken);
 }
 
@@ -208,12 +267,8 @@
     {
         OtherLauncher other(game);
         ASSERT_NO_FATAL_FAILURE(expect_held_by(other, game));
-        // End of input is the child's signal to release the lock, report it and exit with 0.
-        other.child.close_stdin();
-        EXPECT_EQ(other.answer(), "released");
-        EXPECT_EQ(other.child.wait(), 0);
-    }
-    EXPECT_EQ(attempt(game), Outcome::Taken);
+        expect_released_by(other, game);
+    }
 
     // Now the other way round: this process holds, and the child must report "busy" and exit with
     // 3.
@@ -221,6 +276,13 @@
     OtherLauncher refused(game);
     EXPECT_EQ(refused.answer(), "busy");
     EXPECT_EQ(testing::exit_code_of(refused.child.wait()), 3);
+
+    // The refused child has ended by now: our hold must have outlived its attempt, and our release
+    // must let the next child in.
+    expect_release_frees(held, game);
+    OtherLauncher next(game);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by(next, game));
+    expect_released_by(next, game);
 }
 
 TEST(FolderLock, KilledHolderLeavesTheFolderFree) {
@@ -229,10 +291,18 @@
 
     OtherLauncher other(game);
     ASSERT_NO_FATAL_FAILURE(expect_held_by(other, game));
-    // The child gets no chance to release anything itself. The probe follows without a wait, so
-    // the hold must be gone once kill_hard returns.
+    // The child gets no chance to release anything itself. The system drops the hold when the
+    // child dies, not when the kill is asked for, so the probe waits for the child's end.
     other.child.kill_hard();
+    const int status = other.child.wait();
+    // A child that ended by itself could have released the lock on its way out.
+    EXPECT_TRUE(testing::ended_by_kill(status)) << "wait status " << status;
     EXPECT_EQ(attempt(game), Outcome::Taken);
+
+    // The killed holder leaves nothing behind that would stop the next launcher.
+    OtherLauncher next(game);
+    ASSERT_NO_FATAL_FAILURE(expect_held_by(next, game));
+    expect_released_by(next, game);
 }
 
 TEST(FolderLock, ProgramStartedWhileHoldingDoesNotKeepTheFolderLocked) {
@@ -245,8 +315,7 @@
     ASSERT_EQ(program.read_line(), "ready");
     // The child is still running at this point, so a lock handle it had inherited would keep the
     // folder busy after our release.
-    held.release();
-    EXPECT_EQ(attempt(game), Outcome::Taken);
+    expect_release_frees(held, game);
     program.close_stdin();
     EXPECT_EQ(program.wait(), 0);
 }
